No test follows a download whose validation passes through to the placed file. If validation ran on a half-written temporary file, or after the move, the tests could miss it. Cover a passing validation: it runs once, on the complete file, before the target exists.

A validator is only useful if it judges the bytes that later reach the target. FileDownloadClient promises that validation and the move both wait until every byte is written, but that order leaves no trace afterwards. TemporaryDirectoryIsEmpty only tells whether the temporary folder is clean once the download is over. A client that validated too early could still end with one completion, a correct target and an empty folder.

The order therefore has to be observed from inside the validator. The fixture gets OnlyTemporaryFileContents, next to TemporaryDirectoryIsEmpty because both look at temp_. The test cannot predict the name of the temporary file, so the helper takes the single entry in the folder and returns an empty string when the count is not exactly one. Comparing dataSeen instead would be weaker, since the data callback sees a block before that block is written.

The body is 1024 * 1024 + 13 bytes, which is 1048589. The writer's block size is 256 KiB, so this makes four full blocks and a last one of 13 bytes, and the body passes the one-block size above which a separate thread writes it. If validation ran before the last block was written, the validator would find 1048576 bytes and the comparison would fail. With a short body, the file would be written without that thread and the test would say less. The comparison sits inside EXPECT_TRUE so that a mismatch does not print a megabyte of data.

The validator also expects the target to be absent, which catches a move that comes first. Its checks would pass silently if it were never called, so a counter has to equal 1 at the end. The counter is shared and body and target are captured by copy, because a callback that arrives late must not refer to locals of a finished test. After the download, the target must hold the same body and the temporary folder must be empty.

@@ -257,6 +257,13 @@
 
   bool TemporaryDirectoryIsEmpty() const { return fs::is_empty(temp_); }
 
+  // Empty unless the temporary directory holds exactly one file.
+  std::string OnlyTemporaryFileContents() const {
+    if (std::distance(fs::directory_iterator(temp_), fs::directory_iterator()) != 1)
+      return "";
+    return ReadFile(fs::directory_iterator(temp_)->path());
+  }
+
   // A folder on another volume than |root_|: /dev/shm when it is one, else a tmpfs mounted
   // here when running as root (as CI does); empty when neither is to be had.
   fs::path OtherVolume() {
@@ -416,6 +423,28 @@
   EXPECT_TRUE(TemporaryDirectoryIsEmpty());
 }
 
+TEST_F(FileDownloadClientTest, PassedValidationSeesTheWholeFileBeforeItIsPlaced) {
+  // Longer than one block, so the last bytes are written on another thread than the validator's.
+  const size_t size = 1024 * 1024 + 13;
+  const std::string body = test::TestHttpServer::PatternBytes(0, size);
+  const fs::path target = root_ / "file.bin";
+  auto validations = std::make_shared<int>(0);
+  FileDownloadClient::ValidateCallback validate =
+      [this, validations, body, target](
+          CefRefPtr<FileDownloadClient>) -> boost::optional<LaunchError> {
+    ++*validations;
+    EXPECT_TRUE(body == OnlyTemporaryFileContents());
+    EXPECT_FALSE(fs::exists(target));
+    return boost::none;
+  };
+  Outcome outcome =
+      Download(server_->Url("/_test/bytes/" + std::to_string(size)), target, validate);
+  EXPECT_EQ(1, outcome.completions) << (outcome.error ? outcome.error->ToString() : "");
+  EXPECT_EQ(1, *validations);
+  EXPECT_TRUE(body == ReadFile(target));
+  EXPECT_TRUE(TemporaryDirectoryIsEmpty());
+}
+
 TEST_F(FileDownloadClientTest, PlacingFailuresNameTheirCause) {
   Serve("file.bin", "contents");
   // A regular file in the place of a parent folder makes creating that folder fail even for root.
